The language tests leave parts of the language choice unchecked. Switching at run time is only tried from the default to English, so a fault in switching to Traditional Chinese or in going back to Simplified Chinese would go unnoticed. A start checks that the spoken language is ticked in the menu, but not that the other languages are unticked. Also cover that the menu shows every language under its own name whatever the window speaks, and that a saved language the program does not know starts it in Simplified Chinese. Program behaviour stays as it is.

The switching test, switchingKeepsTheFormAndRemembers, has one path through it. It builds the application with nothing saved, triggers the entry for Language::English, waits until UiLanguage::Installed() returns English, and compares the View menu with "&View" and the setting with "en". That is a thorough check of one direction. Nothing in it exercises Traditional Chinese as a target, or leaving a translated window for Simplified Chinese.

The return direction matters because Simplified Chinese is the program's own wording, while the other two languages come from translations. UiLanguage::Install is documented as loading a language's translations in place of the previous ones. If the previous translation were left installed, a switch to English would probably still look right, but a switch from English back to Simplified Chinese could leave English words in the menu. A test that starts in a translated language can catch that.

The check at the end of speaksEachLanguage has a smaller gap. It asks whether the entry of the spoken language is checked and says nothing about the other two entries. CMainFrame describes its language menu as one checkable item for each language with the installed one checked, so the useful assertion is about the whole set. Take the English row. If both the English and the Simplified Chinese entries were ticked, the present line would pass, because the English entry's isChecked() is true. Comparing the list of checked codes would give "zh_CN" and "en" against the single expected "en", and would fail.

I therefore want a small helper, CheckedLanguages, beside LanguageAction in the anonymous namespace. It goes through UiLanguage::kAll and returns the codes of the checked entries. Returning codes rather than a count means a failure shows which languages are ticked. An empty list is also a failure, so the old check is contained in the new comparison and nothing is loosened. The helper calls through LanguageAction without a null check, as the tests already do.

For switching, I prefer data rows to copies of the test. The body sets a size, a numeral choice and a source, notes the window's position, and then checks that they survive. All of that applies equally to any pair of languages, so only the starting language, the target, the View text and the code need to vary. The rows are Simplified Chinese to English, Simplified Chinese to Traditional Chinese, and English to Simplified Chinese. Together they reach each language as a target once and include one departure from a translated window.

With the third row, the test saves English, builds the application, and triggers the Simplified Chinese entry. The expected results are "查看(&V)" in the menu bar, "zh_CN" under the "language" key, and a checked list holding only "zh_CN". Under the present lines that sequence never happens, since the trigger is fixed to Language::English and the expected texts are literals. With the first row the results are the ones the test demands today, "&View" and "en", plus the new check on the tick.

Using a starting language means the test calls UiLanguage::Save before it constructs CSekatoApp, the same order that speaksEachLanguage relies on. One consequence is that the row into English now begins with Simplified Chinese saved, where today it begins with no saved choice. I accept that, because the case with nothing saved has its own test in simplifiedChineseWhateverTheLocale. The polling with QTRY_COMPARE and QTRY_VERIFY2 stays, since the new view may still arrive through the event loop.

The tick after a switch deserves its own assertion. ChangeLanguage is documented as building the window again in the new language, so the menu after the switch is a new one, and its check marks have to follow the newly installed language. I put that comparison after the wait for the new view, so that app.MainFrame() is the rebuilt frame by then.

The names in the menu are a contract of their own. UiLanguage::NativeName promises each name in its own language, as the menu shows it: "简体中文", "繁體中文" and "English". These strings are exactly the ones a translator could translate by mistake, and then a user stuck in a foreign window could not find their own language. So a new test starts the window in each language and compares the three entries with literals. Comparing with NativeName instead would be weaker, because a name translated there would then match itself on both sides.

The last gap is a saved value that is no language of the program, such as "fr". UiLanguage::Saved is documented to return Simplified Chinese when the value is unknown, yet the neighbouring test only covers an absent value. The two cases can fail separately, since a lookup may handle a missing key properly and still mishandle a code that it does not find. The new test checks Saved() itself and then a full start: the installed language, the View menu and the tick.

That test could pass for the wrong reason if "fr" were written somewhere the program does not read, because the default would then appear anyway. To prevent this, it first saves English through UiLanguage::Save and confirms that QSettings() returns "en" under the same key, and only then overwrites that value. It also calls CSekatoApp::SetIdentity() beforehand, so the settings location is established even when this test runs alone. SetIdentity is public and static, and it is what names the profile location.

I considered testing that a switch is refused while a split runs, which ChangeLanguage also documents. I leave it out, because it needs a run held open at a known moment, which is a different kind of setup from these tests. Nothing in the program has to change for the rest, and what should be pinned down is the set of ticks, the three names, the fallback, and the form's survival in each listed switch. Settings are cleared before every test, so neither the "fr" value nor a saved starting language reaches another test.

@@ -46,6 +46,16 @@
                                               UiLanguage::Code(language));
 }
 
+// The codes of the languages whose menu entries are checked, in the order of UiLanguage::kAll. A
+// sound menu gives exactly one, the installed language's.
+QStringList CheckedLanguages(const CSekatoApp& app) {
+  QStringList codes;
+  for (const Language language : UiLanguage::kAll) {
+    if (LanguageAction(app, language)->isChecked()) codes << UiLanguage::Code(language);
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Each test builds its own CSekatoApp, so the language is read afresh in InitInstance. The
@@ -98,7 +108,8 @@
     // The engine's Completed message goes through EngineMessages, so this row also checks the
     // engine text, not just the window's own strings.
     QCOMPARE(EngineMessages::Text({MessageId::Completed}), completed);
-    QVERIFY(LanguageAction(app, language)->isChecked());
+    // The spoken language is checked in the menu, and no other is.
+    QCOMPARE(CheckedLanguages(app), QStringList{UiLanguage::Code(language)});
   }
 
   // The notes made by the helpers around the form (what detection found, the heading rule's
@@ -228,6 +239,27 @@
     QCOMPARE(labels, 11);  // 简繁转换 among them
   }
 
+  // A user who cannot read the window's language still finds their own in the menu, because each
+  // entry is written in the language it stands for.
+  void menuNamesEachLanguageInItself_data() {
+    QTest::addColumn<Language>("language");
+    for (const Language language : UiLanguage::kAll) {
+      QTest::newRow(qPrintable(UiLanguage::Code(language))) << language;
+    }
+  }
+  void menuNamesEachLanguageInItself() {
+    QFETCH(Language, language);
+    UiLanguage::Save(language);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    QStringList names;
+    for (const Language each : UiLanguage::kAll) names << LanguageAction(app, each)->text();
+    // Literals, not UiLanguage::NativeName, so that a name translated there would show here.
+    const QStringList expected = {QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
+                                  QStringLiteral("English")};
+    QCOMPARE(names, expected);
+  }
+
   void simplifiedChineseWhateverTheLocale() {
     // A US English locale with nothing saved must still give Simplified Chinese. The window
     // ignores the system locale.
@@ -236,6 +268,22 @@
     QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
     QCOMPARE(UiLanguage::Installed(), Language::SimplifiedChinese);
     QCOMPARE(ViewMenuText(app), QStringLiteral("查看(&V)"));
+  }
+
+  // A saved value that is none of the program's languages counts as no choice at all.
+  void unknownSavedLanguageIsSimplifiedChinese() {
+    CSekatoApp::SetIdentity();
+    const QString key = QStringLiteral("language");
+    // Saving a known language first shows that the key written below is the one the program uses.
+    UiLanguage::Save(Language::English);
+    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("en"));
+    QSettings().setValue(key, QStringLiteral("fr"));
+    QCOMPARE(UiLanguage::Saved(), Language::SimplifiedChinese);
+    CSekatoApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("sekato")}));
+    QCOMPARE(UiLanguage::Installed(), Language::SimplifiedChinese);
+    QCOMPARE(ViewMenuText(app), QStringLiteral("查看(&V)"));
+    QCOMPARE(CheckedLanguages(app), QStringList{UiLanguage::Code(Language::SimplifiedChinese)});
   }
 
   // Every message the engine can send has words in each language, so a new message id
@@ -278,7 +326,25 @@
     QVERIFY2(!text.contains(QStringLiteral("。")), qPrintable(text));
   }
 
+  void switchingKeepsTheFormAndRemembers_data() {
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    QTest::addColumn<QString>("viewMenu");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("to english") << Language::SimplifiedChinese << Language::English
+                                << QStringLiteral("&View") << QStringLiteral("en");
+    QTest::newRow("to traditional") << Language::SimplifiedChinese << Language::TraditionalChinese
+                                    << QStringLiteral("檢視(&V)") << QStringLiteral("zh_TW");
+    // Back to the program's own words: nothing of the English translation may stay behind.
+    QTest::newRow("back to simplified") << Language::English << Language::SimplifiedChinese
+                                        << QStringLiteral("查看(&V)") << QStringLiteral("zh_CN");
+  }
   void switchingKeepsTheFormAndRemembers() {
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+    QFETCH(QString, viewMenu);
+    QFETCH(QString, code);
+    UiLanguage::Save(from);
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.txt"));
     QVERIFY(test::WriteFile(book, test::Gbk(QStringLiteral("第一章\n正文\n"))));
@@ -298,15 +364,17 @@
     // Any message shown during the switch is captured. The failure text then shows it, rather than
     // a bare timeout.
     test::MessageCapture messages;
-    LanguageAction(app, Language::English)->trigger();
+    LanguageAction(app, to)->trigger();
     // The switch is polled with QTRY. The waiting allows the new language and view to arrive later
     // through the event loop instead of during trigger().
-    QTRY_COMPARE(UiLanguage::Installed(), Language::English);
+    QTRY_COMPARE(UiLanguage::Installed(), to);
     QTRY_VERIFY2(before.isNull() && app.View() != nullptr,
                  qPrintable(messages.texts.join(QLatin1Char('\n'))));
-    QCOMPARE(ViewMenuText(app), QStringLiteral("&View"));
-    // The choice is remembered as the code "en" under the "language" key.
-    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    QCOMPARE(ViewMenuText(app), viewMenu);
+    // The rebuilt menu checks the new language alone.
+    QCOMPARE(CheckedLanguages(app), QStringList{code});
+    // The choice is remembered as the language's code under the "language" key.
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), code);
     // The size typed into maxKb, the second numerals choice, the source and the window's position
     // must all carry over to the new view.
     QCOMPARE(app.View()->findChild<QLineEdit*>(QStringLiteral("maxKb"))->text(),
